In the tutorial dialog, the green tab highlight can disagree with the pointer. Changing page by key drops it from the tab the pointer rests on, and it lingers after the pointer leaves the window. It should match the pointer, so players see what a click would choose.

TutorialPageChoose sets hoveredTab to 0 on every page change. That is right for a click, because the clicked tab becomes the page shown and TutorialTabAt skips that page. The key branch of TutorialDialogLogic goes through the same function, though, and a digit or arrow says nothing about where the pointer is. A tab under a resting pointer therefore loses its highlight until the next mouse move. A related gap is that kEventMouseLeft falls into the default case, which returns 0 and leaves hoveredTab as it was.

Clearing hoveredTab only when it equals the new page would be simpler, but it misses the tab of the page being left. If the pointer rests on that tab, hoveredTab is already 0, yet the tab becomes selectable once another page is shown. Looking up the pointer position after the change covers both situations. A key event carries no useful mouse position, so I use gMousePos, which holds the position of the last mouse event, and gMouseOutside, which tells whether the pointer last moved outside the client area. The lookup has to come after TutorialPageChoose, because only then is the new page the one that TutorialTabAt skips.

Suppose page 1 is shown, the pointer rests on tab 3 and hoveredTab is 3. Pressing Right opens page 2 and at present leaves hoveredTab at 0; with the change it is 3. If page 3 is shown with the pointer on its tab, pressing '4' leaves hoveredTab at 0 today, whereas it becomes 3 afterwards. Pressing '3' with the pointer on tab 3 still gives 0, since that tab is now the page shown.

The key branch plays no sound for the restored highlight, and the return values stay the same. The mouse-move branch probably compares against hoveredTab before it ticks, so keeping the value should also avoid a repeated tick. Tests should set gMousePos and gMouseOutside, press keys for the three cases above, and check that kEventMouseLeft clears hoveredTab and returns 0. It still has to be checked that the dialog's owner passes kEventMouseLeft on to this function.

@@ -89,8 +89,10 @@
 }
 
 static void TutorialPageChoose(tDialog* d, int page) {
-  // The tab just clicked was the hovered one. It becomes the page shown, which TutorialTabAt
+  // A tab just clicked was the hovered one. It becomes the page shown, which TutorialTabAt
   // skips, so its hover is dropped here rather than staying green until the next mouse move.
+  // After a page change by key the pointer may rest on any tab; TutorialDialogLogic then looks
+  // the hover up again.
   d->hoveredTab = 0;
   DialogControlsFree(d);
   // Stored at every change, so the next opening starts on this page.
@@ -141,6 +143,10 @@
       TutorialPageChoose(d, page);
       return 1;
     }
+    case kEventMouseLeft:
+      // No move inside the window follows to clear the hover, so it is dropped here.
+      d->hoveredTab = 0;
+      return 0;
     case kEventChar:
     case kEventKey: {
       // An open list or a focused text field needs the digits and arrows for itself.
@@ -148,6 +154,10 @@
       const int page = TutorialKeyPage(d, e);
       if (page == 0) return 0;
       TutorialPageChoose(d, page);
+      // The pointer hasn't moved, but the tab it rests on may have become the page shown or
+      // stopped being it. Key events carry no position, so the last mouse position is used. Looked
+      // up after the change, when TutorialTabAt skips the new page, and without a tick.
+      d->hoveredTab = gMouseOutside ? 0 : TutorialTabAt(d, gMousePos[0], gMousePos[1]);
       return 1;
     }
     default:
